The Fs tests use only one-byte files and a directory of plain files. The successful `replaceAtomic` check moves a file onto a free name and does not look at the bytes that arrive, so a wrapper that lost the contents or refused an existing target would still pass. Please extend the tests to cover replacing an existing file, failed replacements that must leave the existing files as they were, sizes other than one byte including an empty file, and listings with hidden names, subdirectories or a path that is a file. Safe file replacement depends on these promises.

The existing replacement check calls `replaceAtomic(file, dir + "/g.txt")`, expects true, expects the source name to be gone, and then removes the target. That proves a name disappeared and that something removable sits at the other name. It does not say what that something holds. The header promises one rename of `from` onto `to`, and the whole point of such a call is that the bytes arrive and an older file is displaced.

A concrete case shows the gap. Suppose the wrapper created an empty `g.txt`, deleted `f.txt` and returned true. All three present expectations around that call would hold: the result is true, `f.txt` is not a file, and `g.txt` can be removed. A wrapper that refused to overwrite an existing target would pass as well, because `g.txt` does not exist when the rename happens. Yet overwriting is probably the normal case for the rest of the program, since saved data is written again and again under the same name.

Part of the cause is the only writing helper at hand. `touch` always writes the single byte `x`, so any two files made with it are identical, and after a replacement the old content could not be told from the new. I therefore need a helper that writes chosen bytes and one that reads a file back. `touch` can then call the writer with its one byte, which keeps its comment about `fileSize` reporting exactly 1 true. Both helpers open the stream in binary mode, so the bytes on disk are exactly those in the string.

For reading I use `std::ifstream` with `std::istreambuf_iterator`, which needs `<iterator>`. The `fs` header declares no read function, and the tests should not judge the wrappers with a tool that is itself under test. If a file is missing, the read yields an empty string. The comparisons expect non-empty text, so a vanished file fails the check instead of slipping through.

The success test writes `a longer old text` to the target and `new\n` to the source, then calls `replaceAtomic`. I want the target to read back as exactly `new\n` and the source to be gone. The old text is deliberately longer: an implementation that wrote over the target in place without truncating it would leave `new\nnger old text`, and the comparison would catch that. With two texts of equal length, this mistake would go unnoticed.

The failure test covers two ways a rename can be refused. With a missing source, the result must be false and the target must still read `old`. This catches a wrapper that deletes the target first and only then discovers there is nothing to move. With a regular file renamed onto an existing directory, the result must again be false, the directory must remain and the source must still read `new`. Both follow from the promise of a single rename, because a rename that fails changes neither name. I considered a permission-based failure too, but a test running as root would ignore the permission bits, so the outcome would depend on who runs it.

For `fileSize`, the interesting value is 0. The header reserves -1 for a missing file, a directory or any error, so an empty file has to report 0 and must not be confused with a failure. A file made by `touch` can only ever show 1. A small loop over 0, 1 and 4097 bytes pins the empty case, the familiar case and a size just past 4096, a common block size, so a result rounded to whole blocks would show up. Each size gets a `SCOPED_TRACE`, so a failure names the size at fault.

The listing test currently expects `B`, `a`, `b`, and all three entries are plain files with visible names. The header excludes just `.` and `..`, which means a hidden name such as `.a` belongs in the result, as does a subdirectory. A directory holding `b`, `.a` and a subdirectory `D` with a file `inner` should therefore list as `.a`, `D`, `b`: the dot is 0x2E, `D` is 0x44 and `b` is 0x62. The absence of `inner` shows that the listing does not descend.

Alongside the missing directory, I also want `listDir` on the file `a` to give an empty list. It is a different failure from a missing path, because the name exists but cannot be read as a directory, and the documented result is the same.

I prefer separate tests with their own scratch directories to more steps in the existing failure test, because that sequence already depends on which files exist at each step. The new tests also have to survive being repeated in one process, so they write their inputs afresh and assume no empty starting directory. The opening comment should mention that contents are checked as well. None of this touches the wrappers: the expectations come from what the header already promises.

@@ -3,12 +3,14 @@
  * userDirFrom and findAssetRoot take their environment as arguments, so the tests feed them
  * constructed inputs. dataDir, assetDir and exeDir read the real process, which the test main has
  * pointed at the temporary root. The fs wrappers are checked to report failure through their
- * return values rather than by throwing.
+ * return values rather than by throwing, and replaceAtomic to keep the right file contents both
+ * when it succeeds and when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -24,8 +26,19 @@
     return dir;
 }
 
+// Makes the file hold exactly these bytes, dropping any earlier content.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole content; empty for a missing file, so compare against non-empty text.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Writes a single byte, so fileSize later reports exactly 1.
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+void touch(const std::string& path) { writeFile(path, "x"); }
 
 // A complete asset tree holds both assets/fonts and assets/audio; withAudio false builds a half
 // tree that the search must pass over.
@@ -135,6 +148,41 @@
     EXPECT_TRUE(fs::remove(dir + "/g.txt"));
 }
 
+TEST(Fs, FileSizeCountsBytes) {
+    const std::string file = scratch("size") + "/f.bin";
+    // An empty file reports 0, which differs from the -1 of a failure.
+    for (std::int64_t n : {0, 1, 4097}) {
+        SCOPED_TRACE(n);
+        writeFile(file, std::string(static_cast<std::size_t>(n), 'x'));
+        EXPECT_EQ(fs::fileSize(file), n);
+    }
+}
+
+TEST(Fs, ReplaceAtomicOverwritesTheTarget) {
+    const std::string dir = scratch("replace");
+    const std::string from = dir + "/from", to = dir + "/to";
+    // The old text is the longer one, so a leftover tail would show.
+    writeFile(to, "a longer old text");
+    writeFile(from, "new\n");
+    EXPECT_TRUE(fs::replaceAtomic(from, to));
+    EXPECT_EQ(readFile(to), "new\n");
+    EXPECT_FALSE(fs::isFile(from));
+}
+
+TEST(Fs, FailedReplaceAtomicChangesNothing) {
+    const std::string dir = scratch("replace_fail");
+    const std::string from = dir + "/from", to = dir + "/to", taken = dir + "/taken";
+    writeFile(to, "old");
+    EXPECT_FALSE(fs::replaceAtomic(dir + "/missing", to));
+    EXPECT_EQ(readFile(to), "old");
+    // A file cannot be renamed onto a directory.
+    writeFile(from, "new");
+    ASSERT_TRUE(fs::ensureDir(taken));
+    EXPECT_FALSE(fs::replaceAtomic(from, taken));
+    EXPECT_TRUE(fs::isDir(taken));
+    EXPECT_EQ(readFile(from), "new");
+}
+
 TEST(Fs, ListDirSortsBytewise) {
     const std::string dir = scratch("list");
     for (const char* n : {"b", "a", "B"}) touch(dir + "/" + n);
@@ -142,4 +190,15 @@
     // rather than an error.
     EXPECT_EQ(fs::listDir(dir), (std::vector<std::string>{"B", "a", "b"}));
     EXPECT_TRUE(fs::listDir(dir + "/missing").empty());
-}
+    EXPECT_TRUE(fs::listDir(dir + "/a").empty()) << "a file is not a directory";
+}
+
+TEST(Fs, ListDirNamesHiddenEntriesAndSubdirectories) {
+    const std::string dir = scratch("entries");
+    touch(dir + "/b");
+    touch(dir + "/.a");
+    ASSERT_TRUE(fs::ensureDir(dir + "/D"));
+    touch(dir + "/D/inner");
+    // Only "." and ".." are left out, and the listing does not descend into D.
+    EXPECT_EQ(fs::listDir(dir), (std::vector<std::string>{".a", "D", "b"}));
+}
